The tests for the "Select a Game" window look up button choices only with the shipped button map. They do not show what a modified modos.json gets: another template object made a button, a button left out, the window's own object listed as a button, or two buttons that overlap. Key lookup is also thin: a missing or extra Alt and the key that opens the window go unchecked, as does a misspelt choice in the key list. Please cover these cases, along with the window's stored offset and action map, so that a regression shows up here.

The window's behaviour is decided by modos.json: `botoes` maps template object names to choices, and `teclas` maps key combinations to choices. The header states the contract for both. A click gives the choice of the first element after element 0, in template order, that holds the point and is named in `botoes`. A key gives the choice of the first equal entry of `teclas`. Several parts of those two sentences have no check, so I want cases that fail when one of them stops being true.

The first gap is the button map. The test of the shipped file loads it, compares the number of buttons with `Escolha::nomes` and confirms that `janela->config` equals the loaded config. None of this tells me that the answer comes from the file. A lookup that recognised fixed object names would behave the same with the shipped map, although a mod is free to write a different one.

I therefore mount window 7 with a small map of my own: "escolha" gives completo, "rapido" gives cancelar and "titulo" gives tutorial. The point (231, 55) in template coordinates lies on the "rapido" object. With this map it must answer cancelar, because the file says so, and not the choice that shares the object's name. The point (100, 20) lies on "titulo" and must answer tutorial. Today no check covers either result.

The same map leaves out the objects at (20, 140) and (200, 160), so both points must give no choice. It also names element 0, "escolha". The template accepts that name, but the lookup starts after element 0, so the point (10, 200), which only the window itself holds, must still give nothing. This case matters because a lookup starting at element 0 would turn every click on the window's background into completo.

The second gap is overlap. The header promises template order, while `botoes` is a `std::map` and therefore walks in name order. An implementation that looped over the map and tested each rectangle would look right as long as no two buttons share a point. To tell the two apart, I need two buttons on the same spot and both possible orders in the template.

I get that by changing the mounted window instead of inventing another template. `JanelaModos` keeps `modelo` as a public member, so the test can copy the rectangle of "rapido" onto "titulo" and swap the two elements. A new template would need its own bank objects and its own position slot, which is a lot of set-up for one question. Copying the whole rectangle also means the test does not repeat any coordinates of its sides.

With both names in the map, the point (231, 55) gives rapido while "rapido" comes first in the template, and tutorial once "titulo" comes first. A walk in name order would give rapido both times, so the second expectation catches it. The test does not assume how the fixture orders the two objects: it swaps them when "titulo" starts out first, checks, and then swaps them again for the other order.

Overlap has a second side, which is an element that is no button lying in front of one that is. The header says the element must both hold the point and be named, so an unnamed element must not stop the search. I add one map with only "rapido" and one with only "titulo". Each must give its own choice in both orders. A lookup that took the first element under the point and then consulted the map would return nothing in one order of each.

All these points are easiest to read in template coordinates. The existing lookup test converts them with `pos->x + x - 8` and `pos->y + y - 6`, using a position it works out itself. Repeating that in each new test would mean loading the interface again every time. The mounted window already stores `deslocamento`, documented as the move from template to screen, so a small helper can add its `dx` and `dy` to the point and ask `escolha_no_ponto`.

The helper is only as good as that offset, so the offset needs its own check against an independent value. The existing test has one at hand in `pos`, with element 0 at (8, 6). I compare `posicao.x` and `posicao.y` with it, and then `deslocamento.dx` with `pos->x - 8` and `deslocamento.dy` with `pos->y - 6`. If the offset were wrong, this test would fail on the offset itself, which makes the cause plain.

`acoes` is the other derived member. It is documented as the button map with each choice's value per name. In the test of the shipped file I build the expected `MapaDeAcoes` from `config->botoes` and compare the whole map. That catches a missing name, an extra one and a wrong value in a single expectation. The lookup probably goes through this map, so a mistake in it is worth seeing separately from a wrong click.

For keys, the list test asks for "R" and gets rapido, for "R" with Shift and gets tutorial, and for "return" with Alt and gets cancelar. A comparison that ignored Alt altogether would pass those three expectations. I add "Return" without Alt and "R" with Alt, and both must give no choice, since `Tecla::igual` requires all modifiers to be equal. I also ask for "N", which is `novo_jogo` in that file. It opens the window while it is closed and is not in `teclas`, so it must give nothing either.

The reader errors deserve one more case. A choice is also written in each entry of `teclas`, and a mod author can easily capitalise it. The name "Rapido" there must be refused with the unknown-variant message that lists the six accepted names, because variants are matched exactly. The neighbouring case of a key without `tecla` already shows that an error inside that list is reported without a path into the value, so the expected text follows the same form.

I leave out clicks on hidden elements. The header's sentence about the lookup does not mention visibility, and I would want to check the implementation before fixing an expectation for it. The rest is purely additional: the existing expectations keep their values, the fixture gains one way to mount a window from a button map, and the only new headers are `<algorithm>` for the search and the swap and `<string_view>` for the object names.

@@ -7,9 +7,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 using engine::core::modos::ConfigModos;
 using engine::core::modos::JanelaModos;
 using engine::core::modos::nome_de_log;
+using engine::formats::janela::ElementoJanela;
+using engine::formats::janela::MapaDeAcoes;
 
 // The synthetic screen installation with the shipped modos.json.
 struct Escolhas {
@@ -50,7 +54,18 @@
   engine::Resultado<JanelaModos> montar_json(const std::string& texto) const {
     return montar(ConfigModos::ler_json(nlohmann::json::parse(texto)));
   }
+  // Window 7 with the given `botoes` object and no keys.
+  engine::Resultado<JanelaModos> montar_botoes(const std::string& botoes) const {
+    return montar_json(R"({"tela": "escolha", "janela": 7, "teclas": [],
+                           "novo_jogo": {"tecla": "N"}, "botoes": )" +
+                       botoes + "}");
+  }
 };
+
+// The choice under a point given in the template's own coordinates.
+std::optional<Escolha> no_modelo(const JanelaModos& janela, int x, int y) {
+  return janela.escolha_no_ponto(x + janela.deslocamento.dx, y + janela.deslocamento.dy);
+}
 
 // The shipped file loads, and every button it names is an object of the synthetic template.
 TEST(Modos, ArquivoDistribuidoMontaNaInstalacao) {
@@ -62,6 +77,10 @@
   const auto janela = e.montar(config);
   ASSERT_TRUE(janela) << janela.error();
   EXPECT_EQ(janela->config, *config);
+  // The action map holds the same names, each with its choice's value.
+  MapaDeAcoes acoes;
+  for (const auto& [nome, escolha] : config->botoes) acoes.emplace(nome, escolha.valor);
+  EXPECT_EQ(janela->acoes, acoes);
 }
 
 // Points are taken from the slot's origin (where element 0 lands) and the template's own
@@ -77,6 +96,11 @@
   ASSERT_TRUE(pos);
   // Template coordinates to the screen; element 0 sits at (8, 6) in the template.
   const auto tela = [&](int x, int y) { return std::pair{pos->x + x - 8, pos->y + y - 6}; };
+  // The window keeps the slot's origin and the same move.
+  EXPECT_EQ(janela->posicao.x, pos->x);
+  EXPECT_EQ(janela->posicao.y, pos->y);
+  EXPECT_EQ(janela->deslocamento.dx, pos->x - 8);
+  EXPECT_EQ(janela->deslocamento.dy, pos->y - 6);
 
   const struct {
     int x, y;  // template coordinates
@@ -113,6 +137,59 @@
   const auto [rx, ry] = tela(231, 55);
   EXPECT_EQ(nome_de_log(*janela->escolha_no_ponto(rx, ry)), "Rapido");
   EXPECT_EQ(nome_de_log(*janela->config.escolha_da_tecla({.tecla = "c"})), "Cancelar");
+}
+
+// The file alone says which objects are buttons and what each one gives. Element 0 may be named
+// there, but the window's background never answers.
+TEST(Modos, BotoesSaoOsDoArquivo) {
+  Escolhas e;
+  const auto janela =
+      e.montar_botoes(R"({"escolha": "completo", "rapido": "cancelar", "titulo": "tutorial"})");
+  ASSERT_TRUE(janela) << janela.error();
+
+  const struct {
+    int x, y;  // template coordinates
+    std::optional<Escolha> escolha;
+  } pontos[] = {
+      {231, 55, Escolha::cancelar},  // "rapido", with the choice the file gives it
+      {100, 20, Escolha::tutorial},  // "titulo"
+      {20, 140, std::nullopt},       // buttons of the shipped file, left out of this one
+      {200, 160, std::nullopt},
+      {10, 200, std::nullopt},  // element 0 only
+  };
+  for (const auto& p : pontos)
+    EXPECT_EQ(no_modelo(*janela, p.x, p.y), p.escolha) << p.x << ", " << p.y;
+}
+
+// Of two buttons on the same spot the first in template order answers, whatever the order of
+// their names; an element that is not a button does not hide the one after it.
+TEST(Modos, BotoesSobrepostos) {
+  Escolhas e;
+  const struct {
+    std::string botoes;
+    Escolha rapido_antes, titulo_antes;  // the answer with that element first in the template
+  } casos[] = {
+      {R"({"rapido": "rapido", "titulo": "tutorial"})", Escolha::rapido, Escolha::tutorial},
+      {R"({"rapido": "rapido"})", Escolha::rapido, Escolha::rapido},
+      {R"({"titulo": "tutorial"})", Escolha::tutorial, Escolha::tutorial},
+  };
+  for (const auto& c : casos) {
+    auto janela = e.montar_botoes(c.botoes);
+    ASSERT_TRUE(janela) << janela.error();
+    auto& elementos = janela->modelo.elementos;
+    const auto achar = [&](std::string_view nome) {
+      return std::ranges::find(elementos, nome, &ElementoJanela::nome);
+    };
+    const auto rapido = achar("rapido");
+    const auto titulo = achar("titulo");
+    ASSERT_TRUE(rapido != elementos.end() && titulo != elementos.end());
+
+    titulo->retangulo = rapido->retangulo;
+    if (titulo < rapido) std::iter_swap(rapido, titulo);
+    EXPECT_EQ(no_modelo(*janela, 231, 55), c.rapido_antes) << c.botoes;
+    std::iter_swap(rapido, titulo);
+    EXPECT_EQ(no_modelo(*janela, 231, 55), c.titulo_antes) << c.botoes;
+  }
 }
 
 // The first entry in list order answers; a later entry of the same key is never reached.
@@ -126,6 +203,10 @@
   EXPECT_EQ(config->escolha_da_tecla({.tecla = "R"}), Escolha::rapido);
   EXPECT_EQ(config->escolha_da_tecla({.tecla = "R", .shift = true}), Escolha::tutorial);
   EXPECT_EQ(config->escolha_da_tecla({.tecla = "return", .alt = true}), Escolha::cancelar);
+  // Alt has to match both ways, and the key that opens the window is not a key of the open one.
+  EXPECT_FALSE(config->escolha_da_tecla({.tecla = "Return"}));
+  EXPECT_FALSE(config->escolha_da_tecla({.tecla = "R", .alt = true}));
+  EXPECT_FALSE(config->escolha_da_tecla({.tecla = "N"}));
   EXPECT_EQ(config->novo_jogo, (Tecla{.tecla = "N"}));
 }
 
@@ -170,6 +251,11 @@
        "`rapido`, `completo`, `experimental`, `carregar`, `cancelar`"},
       {R"({"janela": 7, "botoes": {}, "tela": "x", "novo_jogo": {"tecla": "N"}})",
        "missing field `teclas`"},
+      // The choice of a key is matched exactly too.
+      {R"({"janela": 7, "botoes": {}, "tela": "x", "teclas": [[{"tecla": "R"}, "Rapido"]],
+          "novo_jogo": {"tecla": "N"}})",
+       "unknown variant `Rapido`, expected one of `tutorial`, "
+       "`rapido`, `completo`, `experimental`, `carregar`, `cancelar`"},
       {R"({"janela": 7, "botoes": {}, "tela": "x", "teclas": [[{"ctrl": true}, "rapido"]],
           "novo_jogo": {"tecla": "N"}})",
        "missing field `tecla`"},
